The feed fixture treats the runner's token file in the user's data folder as its own. A test that writes a token replaces whatever file is already there, and the fixture deletes it when it goes, so an earlier file is lost. A test that asks for the local runner with an empty token still finds such a file, although it means to run with no token. We want a token file that predates the fixture to be out of the way in both cases and back, unchanged, once the fixture is gone. Tokens a test writes itself must keep working as today.

The runner's token lives at `runnerFolder()` plus `/api-token`, and that path does not belong to the fixture's temporary folder. Settings and kept answers go into `folder`, but the token file sits in a place shared by every test process and, unless the test run redirects the data folder, by the developer's own runner. Whether the run redirects it still has to be checked. The fixture should be correct in either case.

There are two faults with one cause: the fixture never asks whether a file was there before it. `writeTokenFile()` creates the folder and writes over the path unconditionally, and the destructor removes the path when `wroteTokenFile` is set. `useLocalRunner()` with an empty token skips the whole block and only sets `runnerOnThisMac`, so an older file stays where the feed looks for it. One caller passes `{}` with the remark that there is no token anywhere and every pass fails at once. That holds only while the data folder happens to be clean, and a test killed before its destructor runs is enough to leave a file behind.

Take a file holding the token A. Today `useLocalRunner(B)` replaces A with B, and the destructor deletes B, so the path ends up empty and A is gone. With the new code A is renamed first, B is written, and at the end B is removed and A is renamed back. For `useLocalRunner({})` with the same file, the feed can read A today. With the new code the path is empty while the fixture lives, and A returns afterwards.

The state has to live somewhere. A new member would be the obvious choice, but it means changing the class declaration for something the file system can record by itself. I rename the old file within the runner's folder and let the existence of the renamed file say that there is something to restore. Reading the bytes and writing them back would also work, but a rename preserves the content and the mode as they are. It also leaves the old file on disk if the test process dies. Moving it into the fixture's temporary folder is worse, because that may be another file system, where a rename turns into a copy, and the copy would be deleted along with the folder.

The new name carries the last part of the temporary folder's path, which is unique to each fixture. Two fixtures alive at once therefore do not collide: the inner one sets aside the outer one's token and puts it back when it goes. This relies on them being destroyed in reverse order of construction, which is what locals in a test do. After a killed test the renamed file stays beside the original path under its `.kept-` name. Nothing restores it automatically, but it can be recovered by hand, which is not true of an overwritten one.

`wroteTokenFile` keeps its meaning and decides when setting aside is right. Once the fixture has written the file, the file is the test's, so neither a second `writeTokenFile()` nor a later `useLocalRunner({})` moves it. A test that writes a token by hand and then passes an empty one still gets its file, as it does now. If the fixture has already set a file aside, `setTokenFileAside()` returns early, so the first file found is the one that is restored.

Failures need some care. If the rename fails before a write, going on would destroy the very file we want to keep, so `setTokenFileAside()` throws and the test stops there. If the write itself throws after the rename, `wroteTokenFile` is still false, but the renamed file exists, so the destructor restores it all the same. If the final rename fails, a destructor can only warn, and the warning names where the file remains.

The destructor now asks for `runnerFolder()` in every fixture, not only in those that wrote a token. That function throws `Error` when the system names no data folder, and an exception leaving a destructor ends the process. I catch `Error` there; in that situation this fixture cannot have moved or written anything, so there is nothing to undo.

A test should pin down three things. With a file present, a fixture that calls `useLocalRunner` with a token leaves the original bytes at the path after it is destroyed. With an empty token, the path does not exist during the fixture's life and the bytes are back afterwards. With no file at the start, the path is empty at the end, which matches what the destructor does today. Such a test is only safe where the data folder is redirected, so I leave it out here.

@@ -3,6 +3,8 @@
  * answers in a temporary folder, and recorded waits and keyring reads. The constructor puts these
  * in place and routes an empty runner, but follows nothing. A test then overrides routes, picks
  * the remote or the local runner through the settings, and calls follow() itself.
+ * The runner's token file lies outside the temporary folder: one that was there before is set
+ * aside while a test uses the local runner, and put back when the fixture goes.
  */
 #include "feedfixture.h"
 #include "core/feed/feedfollow.h"
@@ -14,11 +16,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace talvo::test {
 
 const QByteArray minimalStatus =
     R"({"runner":{"version":"1.0","host":"runner-host"},"accounts":[],)"
     R"("models":{"claude":{"model":"opus","effort":"high"},"codex":{"model":"gpt","effort":"medium"}},"github":"ok","checks":"ok"})";
+
+namespace {
+
+QString tokenFile()
+{
+    return runnerFolder() + QStringLiteral("/api-token");
+}
+
+// Where a token file older than the fixture waits until the fixture goes: in the same folder,
+// so that moving it is a plain rename, and named after the fixture's own temporary folder, so
+// that two fixtures do not share one.
+QString keptTokenFile(const QTemporaryDir &folder)
+{
+    return tokenFile() + QStringLiteral(".kept-") + QDir(folder.path()).dirName();
+}
+
+// Moves a token file that the fixture did not write out of the way. The first one found is the
+// one to put back; throws rather than let the test write over it.
+void setTokenFileAside(const QTemporaryDir &folder)
+{
+    const QString kept = keptTokenFile(folder);
+    QFile file(tokenFile());
+    if (!file.exists() || QFile::exists(kept))
+        return;
+    if (!file.rename(kept))
+        throw std::runtime_error("The token file cannot be set aside: " + file.errorString().toStdString());
+}
+
+} // namespace
 
 FeedFixture::FeedFixture()
     : settings(folder.filePath(QStringLiteral("settings.conf")))
@@ -49,8 +82,16 @@
 
 FeedFixture::~FeedFixture()
 {
-    if (wroteTokenFile)
-        QFile::remove(runnerFolder() + QStringLiteral("/api-token"));
+    try {
+        const QString kept = keptTokenFile(folder);
+        const bool wasThere = QFile::exists(kept);
+        if (wroteTokenFile || wasThere)
+            QFile::remove(tokenFile());
+        if (wasThere && !QFile::rename(kept, tokenFile()))
+            qWarning("The token file could not be put back; it is at %s", qPrintable(kept));
+    } catch (const Error &) {
+        // The system names no data folder, so nothing was written or set aside there.
+    }
 }
 
 void FeedFixture::serveEmptyRunner()
@@ -69,7 +110,11 @@
 
 void FeedFixture::useLocalRunner(const QByteArray &token)
 {
-    if (!token.isEmpty()) {
+    if (token.isEmpty()) {
+        // No token means none left by anyone else either; one the test wrote itself stays.
+        if (!wroteTokenFile)
+            setTokenFileAside(folder);
+    } else {
         writeTokenFile(token);
         fake.setToken(token);
     }
@@ -79,7 +124,9 @@
 void FeedFixture::writeTokenFile(const QByteArray &token)
 {
     QDir().mkpath(runnerFolder());
-    writePrivateFileAtomically(token, runnerFolder() + QStringLiteral("/api-token"));
+    if (!wroteTokenFile)
+        setTokenFileAside(folder);
+    writePrivateFileAtomically(token, tokenFile());
     wroteTokenFile = true;
 }
 
